The promotion game tests give every configuration request one second in total, and nothing outside the source can change that. Under a sanitizer or on a heavily loaded machine, a healthy reply can take longer, and the test then fails as if the game were wrong.

Let whoever starts the run set the limit through the environment variable LOOM_PROMO_TIMEOUT, in seconds from 1 to 30. Unset or empty must keep today's one second. Any other value should fail each test with a clear message. When the helper for the happy download path finds no exit image, its failure should state the limit in force.

SetUp passes kShortTimeoutSeconds, which is 1.0, to HttpClient::setTotalTimeout, and that is the only source of the limit. The value is a compile-time constant in the anonymous namespace, so changing it for one slow run means changing the source and building again. One second is a good default because a server variant that never answers then costs only a second. It is also a real-time limit, so it depends on how fast the machine serves a healthy reply.

The pumping does not protect against this. Each pumped frame waits until every transfer that is out has a reply, an error or its own time-out, so load alone does not make pumpUntil give up early. The time-out still counts wall time, though. In downloadEverything, a configuration request that runs past one second probably just ends as a failed request, after which busy() turns false and the first assertion passes. The second assertion on downloadExitImageComplete then fails with no hint that time was the cause.

I considered simply raising the constant. That would make every test with a silent server slower on every machine, to help the few runs that need it. TransferLoop also offers setTotalTimeoutOverride, but it replaces the total time-out of every transfer, including the image downloads, which have a longer default of their own. The narrow limit here is the one on HttpClient, so I keep using setTotalTimeout and only change where its argument comes from. An environment variable suits this because it reaches the test binary through any runner and needs no new declaration in the fixture's header.

The accepted range follows from values already at hand. The lower bound is kShortTimeoutSeconds, since the purpose is to allow more time and not less. The upper bound is HttpClient::kDefaultTotalTimeoutSeconds, which is 30.0 and is what TearDown restores anyway. A bound also keeps a mistyped huge number from making a silent server hold up the suite for minutes.

A value that cannot be used must not fall back silently to one second, because the person who set it would then chase the same failures while believing the limit was longer. The parser therefore returns an empty optional for such a value, and SetUp asserts on it with a message that names the variable and the range. Stopping SetUp there is safe for the same reason as with the server assertion: googletest still runs TearDown, which resets the client and clears both addresses. An empty variable counts as unset, since a shell or a build script often clears a variable that way.

Some concrete values show the difference. With LOOM_PROMO_TIMEOUT set to 5, SetUp today still passes 1.0 to the client, and afterwards it passes 5.0. With 5s, strtod stops at the letter, the end pointer does not reach the terminator, and the test fails in SetUp. With 0.5 the whole text parses but lies below 1.0, so it is refused as well. The text nan also parses, but both comparisons with NaN are false, so it is refused without a separate check. With the variable unset, the client gets 1.0 exactly as before.

In downloadEverything I add the limit to the message of the second assertion, because that is where a slow configuration reply would show up. The text reads the limit from HttpClient::totalTimeout(), so it reports what is really in force even if a test has set its own value. It suggests the variable only as a possible remedy, since a missing image can have other causes. The first assertion stays as it is, because it fails when work is still out after the last frame, and that is a different problem.

A test of this should pin down that an unset variable gives 1.0, that 1 and 30 are both accepted, and that 0.5, 31 and 5s are refused. Tests that compare a request's time-out or the elapsed time with one second would probably need the default, so I still have to check whether any do. Requests with a cap of their own, such as the exit dialog's three seconds, should keep that cap under a longer limit.

@@ -1,5 +1,11 @@
 // The game fixture that talks to the promotion test server (promo_server.h).
+//
+// A configuration request gets one second to finish. Where that is too short for a healthy reply
+// (a sanitizer build, a heavily loaded machine), the environment variable LOOM_PROMO_TIMEOUT sets
+// another limit for the run: a number of seconds from 1 to 30.
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/GameConfig.h"
@@ -21,6 +27,24 @@
 // failed to start.
 PromoServer* g_server = nullptr;
 constexpr double kShortTimeoutSeconds = 1.0;
+constexpr const char* kTimeoutVariable = "LOOM_PROMO_TIMEOUT";
+
+// The total time-out of a configuration request: the short one, unless the environment asks for a
+// longer one. Nothing when the variable holds anything but a number within the bounds, so that a
+// mistyped value is reported instead of being taken for the default.
+std::optional<double> requestTimeoutSeconds() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kShortTimeoutSeconds;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // Text after the number ("5s") makes the whole value unusable.
+    if (*end != '\0') return std::nullopt;
+    // Asked this way round, the test refuses NaN too.
+    if (seconds >= kShortTimeoutSeconds && seconds <= HttpClient::kDefaultTotalTimeoutSeconds) {
+        return seconds;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 PromoServer* PromoGameTest::server() { return g_server; }
@@ -44,7 +68,11 @@
     GameTest::SetUp();
     ASSERT_NE(g_server, nullptr) << "the promotion test server did not start";
     Promotion::instance()->reset();
-    HttpClient::instance().setTotalTimeout(kShortTimeoutSeconds);
+    std::optional<double> timeout = requestTimeoutSeconds();
+    ASSERT_TRUE(timeout.has_value())
+        << kTimeoutVariable << " must be a number of seconds from " << kShortTimeoutSeconds << " to "
+        << HttpClient::kDefaultTotalTimeoutSeconds;
+    HttpClient::instance().setTotalTimeout(*timeout);
     // With the addresses empty, a test reaches the server only after it calls useServer.
     GameConfig::instance().promoBaseUrl.clear();
     GameConfig::instance().privacyUrl.clear();
@@ -81,7 +109,11 @@
     // A failed assertion leaves just this function, so the calling test carries on unless it
     // checks for the failure itself.
     ASSERT_TRUE(pumpUntil([] { return !Promotion::instance()->busy(); }));
-    ASSERT_TRUE(settings::downloadExitImageComplete.get());
+    // A configuration request that ran out of time ends the wait above like any other failure, so
+    // it shows only here.
+    ASSERT_TRUE(settings::downloadExitImageComplete.get())
+        << "no exit image with a request time-out of " << HttpClient::instance().totalTimeout()
+        << " s; on a slow machine a larger " << kTimeoutVariable << " may help";
 }
 
 std::vector<std::string> PromoGameTest::requestedUrls(std::string_view tag) const {
